The server console's layout is spread over several routines as bare numbers. The player grid draws each slot field by field, while the verdict of a judged answer lands at a separately written distance of 19 cells, and only a comment asks people to keep the two in step. Changing a field's width or the grid's shape can therefore silently put verdicts over scores, or run the grid into its neighbours or off the screen. Please state the layout once, have everything derive from it, and let a layout that does not fit fail to compile. What the console shows today must stay exactly the same.

The grid's geometry currently lives in three routines that have to agree without sharing any of its numbers. `jsw` turns a slot index into a position with the literals 15, 23 and 6. `p_player` writes the slot from left to right, so the place of each field follows from the lengths of the strings before it. `mark` goes straight to `x + 19` to put the verdict in the mark field. The only link between the last two is a comment in `p_player` that adds up 3 + 10 + 1 + 4 + 1 and asks the reader to change both together.

That sum is right today, so nothing on the console is wrong. The weakness is what happens to the next person who touches a width. The name is formatted with `%-10s`, the score with `%04d`, the unused score is a literal of four spaces and the mark field a literal of three. The first three silently contribute to the 19 in `mark` and all of them to the 23 in `jsw`, and the compiler has no means of noticing a disagreement.

A concrete case shows the cost. Suppose the name field grows to 12 cells and only the format string in `p_player` is changed. The name then covers offsets 3 to 14, the score 16 to 19 and the mark field 21 to 23. `mark` still writes at offset 19, so a verdict such as "-10" replaces the last digit of the score, the gap and the first cell of the mark field. The slot is also 24 cells wide while the columns are 23 apart, so its last cell falls on the first digit of the slot number in the next column.

I want to describe the slot by the widths of its four fields and compute the rest. `kMarkOffset` is the sum of the number, name and score widths plus one gap after each, which gives 2 + 1 + 10 + 1 + 4 + 1 = 19. `kSlotWidth` adds the three mark cells and gives 22, and `kColumnPitch` adds one free cell between columns and gives 23. These are exactly the numbers in use now, but they can no longer drift apart. In the 12-cell example the mark offset becomes 21 and the pitch 25 without anyone doing the sum.

Deriving the offset only helps if `p_player` draws with the same widths, so the drawing has to use them as well. It now alternates by hand between a black gap and a blue field, with a background call before each write. I replace that with a small helper, `writefield`, which writes one black cell and then the text in blue, padded to a given width. The name, the score and the mark field all have this shape. An unused slot passes empty text and gets blanks of the right width, so the separate literals of spaces are no longer needed.

The helper is a free function in an unnamed namespace that takes a `platform::Console&`. A member function would need a declaration in the class, and nothing outside this drawing code has a use for it. The machine that `Server` holds is a `Console`, so it can be passed directly. I considered giving each field an absolute position through `writeat`, but the slot is contiguous and the cursor already stands where the next field begins, so plain writes remain the simpler choice.

The sequence of cells has to stay identical. For index 17, `jsw` gives x = 29 and y = 8. With the name "abc" and a score of 120, the present code writes "18 " in yellow on black from column 29, "abc" padded to ten cells on blue from column 32, a black cell, "0120" from column 43, another black cell, and three blue blanks from column 48. With the helper, the black cell after "18" comes from the start of the name field rather than from the end of the number, and every column and colour comes out the same. A verdict for that player goes to column 48 both before and after.

The colours left behind matter too, because `mark` sets a background but no text colour of its own. After the present loop the console is left with yellow text on blue. The new loop still sets yellow for each slot, and its last write is the mark field on blue, so the same state remains. The number format in `mark` also takes its width from `kNumberWidth`, because it repaints the digits that `p_player` drew and has to cover the same cells.

Derived numbers can still describe a grid that does not fit, and this is where compile-time checks help. With three columns the last occupied column is 6 + 2 * 23 + 22 - 1 = 73, within the 80 the console has. The last occupied row is 6 + 15 - 1 = 20, above the exit hint in row 23. A name of 14 cells would give a slot of 26 and a pitch of 27, the right edge would come to 85, and the build would stop. The column count is computed from `kGridSlots`, rounded up, so more slots are caught by the same check.

For the vertical check to mean anything, the rows around the grid need to be the ones really used. The three panels in row 4 and the hint in row 23 therefore take their rows from `kStatusRow` and `kHintRow`. Their columns, 8, 26, 57 and 35, each occur in a single call and nothing is computed from them, so I leave them where they are. One more check ties `kNameWidth` to the name array in `PlayerData`, which holds ten bytes and a terminating zero, so the stored name and its field cannot part company either.

Callers need no change. The deal and login code call `p_player` without arguments, the judging code passes `mark` a slot, a background and a text, and the signature of `jsw` stays as it is. I deliberately leave the length of a verdict alone: `mark` writes the text it is given, as it does now, and cutting it to `kMarkWidth` would be a change of behaviour that nobody has asked for.

A test should pin the finished screen rather than the helper. It should draw the grid with one used slot and one free slot, and compare the characters and both colours across all 22 cells of each, gaps included. It should also judge an answer for a player in the second or third column and check that the verdict starts 19 cells after the slot number and leaves the score untouched. The existing console tests probably cover part of this already, and they should pass without modification, since any difference on the screen would be a mistake here.

@@ -6,6 +6,42 @@
 #include "server/server.h"
 
 namespace kalvor_server {
+
+namespace {
+
+// The layout of the console in cells: the grid stands between the status line and the exit hint.
+constexpr int kStatusRow = 4;
+constexpr int kHintRow = 23;
+constexpr int kGridLeft = 6;
+constexpr int kGridTop = 6;
+constexpr int kSlotsPerColumn = 15;
+constexpr int kGridColumns = (kGridSlots + kSlotsPerColumn - 1) / kSlotsPerColumn;
+
+// A slot is its number, name, score and mark, with one black cell between two fields.
+constexpr int kNumberWidth = 2;
+constexpr int kNameWidth = 10;
+constexpr int kScoreWidth = 4;
+constexpr int kMarkWidth = 3;
+constexpr int kMarkOffset = kNumberWidth + 1 + kNameWidth + 1 + kScoreWidth + 1;
+constexpr int kSlotWidth = kMarkOffset + kMarkWidth;
+constexpr int kColumnPitch = kSlotWidth + 1;  // one free cell between two columns
+
+static_assert(sizeof(PlayerData::name) == kNameWidth + 1);
+static_assert(kGridLeft + (kGridColumns - 1) * kColumnPitch + kSlotWidth - 1 <=
+              platform::kConsoleColumns);
+static_assert(kStatusRow < kGridTop && kGridTop + kSlotsPerColumn - 1 < kHintRow);
+
+// Continues a slot at the cursor: the black cell, then the text on blue, padded to the width.
+void writefield(platform::Console& console, int width, const char* text) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%-*s", width, text);
+    console.text_background(pc::kBlack);
+    console.write(" ");
+    console.text_background(pc::kBlue);
+    console.write(field);
+}
+
+}  // namespace
 
 // Takes the column before the row. The text appears in whatever colours were set last, and the
 // cursor stays behind it, so p_player can continue a row with plain writes.
@@ -23,7 +59,7 @@
     machine_.text_colour(pc::kYellow);
     writeat(1, 1, "                              * KALVOR SERVER *                               ");
     machine_.text_background(pc::kRed);
-    writeat(35, 23, "Alt+X : Exit");
+    writeat(35, kHintRow, "Alt+X : Exit");
 }
 
 void Server::p_online() {
@@ -31,7 +67,7 @@
     std::snprintf(text, sizeof text, " %2d Online ", nowplayernumber);
     machine_.text_colour(pc::kWhite);
     machine_.text_background(pc::kBrown);
-    writeat(8, 4, text);
+    writeat(8, kStatusRow, text);
 }
 
 void Server::p_number() {
@@ -42,7 +78,7 @@
                   nowstate.num[0], nowstate.num[1], nowstate.num[2], nowstate.num[3]);
     machine_.text_colour(pc::kWhite);
     machine_.text_background(pc::kBrown);
-    writeat(26, 4, text);
+    writeat(26, kStatusRow, text);
 }
 
 void Server::p_limittime() {
@@ -53,14 +89,14 @@
     std::snprintf(text, sizeof text, "Limit Time:%3d", static_cast<int>(left));
     machine_.text_background(pc::kBrown);
     machine_.text_colour(pc::kWhite);
-    writeat(57, 4, text);
+    writeat(57, kStatusRow, text);
 }
 
 // Turns a zero-based slot into a screen position, filling downwards in columns of 15 rows. Slot 17
 // gives x = 1 * 23 + 6 = 29 and y = 2 + 6 = 8.
 void Server::jsw(int16_t i, int16_t& x, int16_t& y) {
-    x = static_cast<int16_t>((i / 15) * 23 + 6);
-    y = static_cast<int16_t>(i % 15 + 6);
+    x = static_cast<int16_t>((i / kSlotsPerColumn) * kColumnPitch + kGridLeft);
+    y = static_cast<int16_t>(i % kSlotsPerColumn + kGridTop);
 }
 
 void Server::p_player() {
@@ -70,30 +106,18 @@
         // Players fill the front of playerdatas without gaps; entries from nowplayernumber on may
         // be stale and are drawn blank.
         const bool used = i < nowplayernumber;
-        char text[32];
+        char number[8];
+        std::snprintf(number, sizeof number, "%0*d", kNumberWidth, i + 1);
+        char score[8] = "";
+        if (used) std::snprintf(score, sizeof score, "%0*d", kScoreWidth, playerdatas[i].score);
 
         machine_.text_colour(pc::kYellow);
         machine_.text_background(pc::kBlack);
-        std::snprintf(text, sizeof text, "%02d ", i + 1);
-        writeat(x, y, text);
-        machine_.text_background(pc::kBlue);
-        std::snprintf(text, sizeof text, "%-10s", used ? playerdatas[i].name : "");
-        machine_.write(text);
-        machine_.text_background(pc::kBlack);
-        machine_.write(" ");
-        machine_.text_background(pc::kBlue);
-        if (used) {
-            std::snprintf(text, sizeof text, "%04d", playerdatas[i].score);
-        } else {
-            std::snprintf(text, sizeof text, "    ");
-        }
-        machine_.write(text);
-        machine_.text_background(pc::kBlack);
-        machine_.write(" ");
-        machine_.text_background(pc::kBlue);
-        // The mark field starts 3 + 10 + 1 + 4 + 1 = 19 cells into the slot; mark() relies on that
-        // offset, so change both together.
-        machine_.write("   ");
+        writeat(x, y, number);
+        // The fields and gaps written here are the ones kMarkOffset adds up for mark().
+        writefield(machine_, kNameWidth, used ? playerdatas[i].name : "");
+        writefield(machine_, kScoreWidth, score);
+        writefield(machine_, kMarkWidth, "");
     }
 }
 
@@ -105,10 +129,10 @@
     int16_t x, y;
     jsw(w, x, y);
     char number[8];
-    std::snprintf(number, sizeof number, "%02d", w + 1);
+    std::snprintf(number, sizeof number, "%0*d", kNumberWidth, w + 1);
     machine_.text_background(background);
     writeat(x, y, number);
-    writeat(x + 19, y, text);
+    writeat(x + kMarkOffset, y, text);
 }
 
 }  // namespace kalvor_server
